On Windows, text read from standard input is not the text that was sent. Line endings come out changed, and a 0x1A byte ends the input early. A read that fails partway can pass for the end of the input, and some refusals to open a file name the wrong cause.

Windows input should arrive byte for byte, from a file or standard input, with the size bound counted on those bytes. A failed read, or a missing standard input, should be refused as unreadable, and every refusal should carry the system's own cause. POSIX results stay as they are.

The two platforms read in quite different ways today. The POSIX `readBounded` takes a file descriptor, calls `::read` in a loop, retries on `EINTR`, refuses any other failure with `errno`, and treats only a zero-byte read as the end. The Windows `readBounded` takes a `std::istream` and loops while the stream is good. The contract in the header is the same for both: `readTextInput` never returns a partial text. The Windows half does not fully keep that promise.

The first problem is standard input. The Windows `readStandardInput` hands `std::cin` to the stream loop, and nothing there changes the mode of the underlying descriptor. The C runtime opens standard input in text mode by default, which turns "\r\n" into "\n" and takes the byte 0x1A for the end of the file. Files do not have this problem, because the `ifstream` is opened with `std::ios::binary`. So the same content gives different texts depending on how it arrives.

The second problem is how a failed read is recognised. For a failed read, the stream version refuses only when `in.bad()` is true. However, `istream::read` sets badbit only when the stream buffer throws. A buffer that answers a failed read with a short count leaves eofbit and failbit set, exactly as at a normal end of file. The loop then stops, and `bad()` is false. The bytes read so far are returned as if they were the whole input.

The third problem is the stated cause. When the stream does report a read error, the message always gives `EIO`. When the file cannot be opened, it always gives `EACCES`. The failed `fs::status` case is worse, because it passes `error.value()` to a function that expects an errno value. A `std::filesystem` error on Windows normally carries a Win32 code in the system category. Access denied is Win32 code 5, and errno 5 is `EIO`, so a permission problem is reported as an I/O error.

All three problems come from reading through an iostream and from dropping the error category. I could repair them one at a time: put standard input in binary mode, and keep `std::cin` and `ifstream`. That would fix the bytes, but a stream still gives no dependable cause, and a failed read would still look like the end. The POSIX loop already has the right rules, and the Windows C runtime offers the same kind of descriptor calls. Sharing that loop is therefore the more direct solution.

The calls whose names differ by platform are small. I will put `closeDescriptor` and `readDescriptor` in front of `OpenFile`, with one version per platform. `OpenFile` and the descriptor version of `readBounded` then compile everywhere, and the conditional section begins only at `readFile`. The runtime's `_read` takes its count as an `unsigned int`. The conversion is safe because the loop never asks for more than `buffer.size()`, which is `kChunkBytes`. I return `std::ptrdiff_t` because `ssize_t` is a POSIX type.

For files, the Windows `readFile` keeps its `std::filesystem` checks before opening, including the size check that is skipped when the size cannot be read. Only the opening, the reading and the stated cause of a failed `fs::status` change. I will use `_wsopen_s`, because it takes the wide path that `fs::path` already holds, and because it returns an errno value directly. `_O_BINARY` keeps the present byte-for-byte reading of files, `_SH_DENYNO` still lets other programs have the file open, and `_O_NOINHERIT` keeps the descriptor out of child processes.

The failed `fs::status` case needs its own overload of `refuseUnopenable` that takes a `std::error_code`. It asks for `default_error_condition()` before the message, so a Win32 code with a known counterpart is worded like the matching errno value. Code 5 becomes permission denied. A code without a counterpart keeps the system's own message. That message may be in the system's code page, so I pass it through `printableMessage`, which escapes bytes that are not well-formed UTF-8 and keeps the error on one printable line.

For standard input, the process does not own the descriptor, so I do not want to leave it altered. A small class, `BinaryMode`, calls `_setmode` on construction and restores the earlier mode in its destructor. The restoration also happens when `readBounded` throws, for example because the input is too large. Nothing closes the descriptor, which matches the POSIX side.

A process started without a console may have no standard input. In that case `_fileno(stdin)` gives a negative value, and `_setmode` then fails with `EBADF`. I check for this before reading and refuse the input as unreadable. Today the stream probably just ends at once in that case, and the caller gets an empty text. Asking `_fileno` is better than assuming descriptor 0, because the runtime gives this particular value a quiet failure.

Consider standard input holding the three bytes 'a', 0x1A, 'b', with a bound of 100. In text mode the stream delivers only 'a', the loop ends without `bad()`, and the text is "a". With the descriptor loop, the first request is for 101 bytes, `_read` gives all 3, the next read gives 0, and the text holds all three bytes. 0x1A is a valid one-byte UTF-8 character, so the later text check has no reason to refuse it. The parser can then judge the whole input.

Now take the four bytes "{}\r\n" on standard input. Today the text is "{}\n", three bytes long, so it fits a bound of 3. Afterwards it is four bytes, and a bound of 3 refuses it as too large. This is a visible change, but it is what the header describes: the bound applies to the input itself. The find command reads its batches with `readTextInput(path, kMaxBatchBytes)`, so a file with "\r\n" endings already reaches it with the "\r" bytes in place. Its parser probably handles them, but this is worth checking once with piped input.

One other point should be checked. If something on Windows reads from `std::cin` before this code runs, bytes already held in the stream's buffer will not be seen by `_read`. The POSIX side reads `STDIN_FILENO` directly and has the same property, so the program probably does not mix the two. On POSIX the system calls, their order and the errno handling in the loop do not change, because `readDescriptor` only forwards to `::read` and `closeDescriptor` to `::close`.

A Windows test should feed standard input from a file containing "\r\n" and 0x1A, and expect exactly those bytes. It should also read the same file by path and expect an equal text, and confirm that the descriptor's mode is back to what it was after both a successful read and a refusal for size. A path whose status is denied should give a permission message rather than an I/O one. The present POSIX tests need no change and cover the shared loop, including a text of exactly the bound.

@@ -3,8 +3,10 @@
  * holding more than one byte past maxBytes. It then requires the result to be free of NUL bytes
  * and valid UTF-8. Every refusal throws TextInputError with a problem kind and a message led by
  * the quoted source name. On POSIX the path is checked with stat before opening, opened without
- * blocking, checked again with fstat and read in chunks. On Windows std::filesystem checks the
- * path and an ifstream reads it.
+ * blocking and checked again with fstat. On Windows std::filesystem checks the path and the C
+ * runtime opens it in binary mode; standard input is put in binary mode there while it is read.
+ * Both platforms then read a file descriptor in chunks through the same loop, so the bytes, the
+ * bound and a failed read are treated alike.
  */
 #include "form/text_input.h"
 
@@ -19,9 +21,11 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
+#include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,7 +73,32 @@
                                      "a stream, give \"-\" and send it to standard input");
 }
 
-#if !defined(_WIN32)
+// The descriptor calls that OpenFile and readBounded make, under each platform's name for them.
+// readDescriptor gives the number of bytes read, 0 at the end of input, or -1 with the cause in
+// errno.
+#if defined(_WIN32)
+
+void closeDescriptor(int fd) {
+    ::_close(fd);
+}
+
+[[nodiscard]] std::ptrdiff_t readDescriptor(int fd, char* buffer, std::size_t wanted) {
+    // The C runtime takes the count as an unsigned int. readBounded asks for at most kChunkBytes,
+    // so nothing is lost in the conversion.
+    return ::_read(fd, buffer, static_cast<unsigned int>(wanted));
+}
+
+#else
+
+void closeDescriptor(int fd) {
+    ::close(fd);
+}
+
+[[nodiscard]] std::ptrdiff_t readDescriptor(int fd, char* buffer, std::size_t wanted) {
+    return ::read(fd, buffer, wanted);
+}
+
+#endif
 
 // A file descriptor closed when it goes out of scope.
 class OpenFile {
@@ -81,7 +110,7 @@
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeDescriptor(m_fd);
     }
     [[nodiscard]] int fd() const { return m_fd; }
 
@@ -98,7 +127,7 @@
         // At the top of the loop text.size() <= maxBytes, so at least one byte is asked for. With
         // maxBytes 100 and 90 bytes held, 11 bytes are asked for.
         const std::size_t wanted = std::min(buffer.size(), maxBytes + 1 - text.size());
-        const ssize_t n = ::read(fd, buffer.data(), wanted);
+        const std::ptrdiff_t n = readDescriptor(fd, buffer.data(), wanted);
         if (n < 0) {
             // A read cut short by a signal is retried rather than reported.
             if (errno == EINTR)
@@ -113,6 +142,8 @@
             refuseTooLarge(source, maxBytes);
     }
 }
+
+#if !defined(_WIN32)
 
 [[nodiscard]] std::string readFile(const std::string& path, std::size_t maxBytes,
                                    const std::string& source) {
@@ -156,24 +187,48 @@
 
 #else
 
-[[nodiscard]] std::string readBounded(std::istream& in, std::size_t maxBytes,
-                                      const std::string& source) {
-    std::string text;
-    std::array<char, kChunkBytes> buffer{};
-    // A short final read sets the stream's failure state, but gcount still gives the bytes it
-    // delivered, so they are appended before the loop ends.
-    while (in) {
-        const std::size_t wanted = std::min(buffer.size(), maxBytes + 1 - text.size());
-        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
-        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        if (text.size() > maxBytes)
-            refuseTooLarge(source, maxBytes);
-    }
-    // Only bad() marks a read error; end of file alone ends the loop normally. The stream gives no
-    // cause, so EIO is reported.
-    if (in.bad())
-        refuseUnreadable(source, EIO);
-    return text;
+// std::filesystem reports Win32 codes, whose numbers mean something else as errno values: 5 is
+// "access denied" there and EIO here. The default condition words a code that has an errno
+// counterpart as that counterpart; any other code keeps the system's own message, which may not
+// be UTF-8 and is therefore escaped.
+[[noreturn]] void refuseUnopenable(const std::string& source, const std::error_code& error) {
+    throw TextInputError(TextInputProblem::unreadable, source,
+                         "cannot open: " +
+                             printableMessage(error.default_error_condition().message()));
+}
+
+// Keeps a borrowed descriptor in binary mode until it goes out of scope, then gives it its earlier
+// mode back. In text mode, the default for standard input, the C runtime turns "\r\n" into "\n"
+// and takes the byte 0x1A for the end of input.
+class BinaryMode {
+public:
+    explicit BinaryMode(int fd) : m_fd(fd), m_previous(::_setmode(fd, _O_BINARY)) {}
+    // Copying is deleted so the earlier mode is restored exactly once.
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+    ~BinaryMode() {
+        if (ok())
+            ::_setmode(m_fd, m_previous);
+    }
+    // False when the mode could not be set; errno then holds the cause.
+    [[nodiscard]] bool ok() const { return m_previous != -1; }
+
+private:
+    int m_fd;
+    int m_previous;
+};
+
+// Opens `name` for reading its bytes as they are, or refuses with the cause the C runtime gives.
+[[nodiscard]] int openForReading(const std::filesystem::path& name, const std::string& source) {
+    // _O_NOINHERIT keeps the descriptor from child processes, and _SH_DENYNO lets other programs
+    // have the file open at the same time.
+    constexpr int kFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL;
+    int fd = -1;
+    // The last argument is the permission of a newly created file; none is created here.
+    const int error = ::_wsopen_s(&fd, name.c_str(), kFlags, _SH_DENYNO, 0);
+    if (error != 0)
+        refuseUnopenable(source, error);
+    return fd;
 }
 
 [[nodiscard]] std::string readFile(const std::string& path, std::size_t maxBytes,
@@ -188,22 +243,26 @@
     if (status.type() == fs::file_type::not_found)
         refuseNotFound(source);
     if (error)
-        refuseUnopenable(source, error.value());
+        refuseUnopenable(source, error);
     if (status.type() != fs::file_type::regular)
         refuseNotRegular(source, status.type() == fs::file_type::directory);
     // If the size cannot be read, the check is skipped and readBounded alone enforces the bound.
     const std::uintmax_t size = fs::file_size(name, error);
     if (!error && size > maxBytes)
         refuseTooLarge(source, maxBytes);
-    std::ifstream in(name, std::ios::binary);
-    // The stream reports no cause, so the failure is given as permission denied.
-    if (!in)
-        refuseUnopenable(source, EACCES);
-    return readBounded(in, maxBytes, source);
+    const OpenFile file(openForReading(name, source));
+    return readBounded(file.fd(), maxBytes, source);
 }
 
 [[nodiscard]] std::string readStandardInput(std::size_t maxBytes, const std::string& source) {
-    return readBounded(std::cin, maxBytes, source);
+    // Standard input is borrowed: it is not closed, and its mode is restored on every way out.
+    // A process started without one gets a negative descriptor here, which _setmode refuses with
+    // EBADF.
+    const int fd = ::_fileno(stdin);
+    const BinaryMode binary(fd);
+    if (!binary.ok())
+        refuseUnreadable(source, errno);
+    return readBounded(fd, maxBytes, source);
 }
 
 #endif
